The Calendar tools tests repeat their plumbing. The update test seeds its own calendar, whose event has an empty start and end, builds the service a second time and picks the update tool by its position in the list. Checks for a single logged request and for refused calls are also spelled out again at several places. Please give the tests one shared starting state and one way to express each of these checks, and call the update tool by name. Cases and expected values must stay as they are, and a failure must still identify its case.

The update test is where the repetition costs most. Inside its loop it resets the fake, seeds a calendar written out by hand, builds a new `Service` with a newly granted token, and then calls `svc_->Tools()[2]`. The fixture already has a seed, a service construction and a map of tools by name, but the loop can use none of them, because they are locked inside `SetUp`.

The index is a consequence of that. The tools stored in `tools_` hold the `Service` they came from, so once the loop replaces `svc_`, `run` would still go through the old one and its old token. The test avoids this by asking the new service for its list and taking element 2. That needs a comment to explain it, and it ties the update cases to the order of the list, which has nothing to do with what they check.

The root fix is to make the starting state repeatable. I split `SetUp` so that it starts the fake and then calls `resetCalendars`, which empties the fake, seeds the two calendars, builds the service and stores the tools again. Because `svc_` and `tools_` are now always replaced together, `run("update_calendar_event", ...)` reaches the current service, and the index can go, both in the loop and in the two calls after it.

The alternative is to leave `SetUp` alone and let `run` look up the tool in `svc_->Tools()` on each call. That would cure the stale map, but the loop would still carry its own seed and its own service construction, which is most of the duplication. Doing the reset in one place removes all three.

Using the shared seed does change what the update cases start from. At present the seeded event has `Json::object()` for both start and end. With the shared seed it is the timed event at 09:00Z on the 24th. The expected PATCH bodies don't depend on that, because they are compared as the client sent them. The fake then has to apply a date to an event that has a `dateTime`, and since it keeps resources much as the API does, I expect that to succeed exactly as it does for an empty start.

I think this is also the better starting point. The all-day case sends `dateTime` and `timeZone` as null so that a timed event doesn't keep its old time beside the new date. Against an event with an empty start there is no old time to replace, whereas against the shared event that is exactly the situation the nulls exist for. The test still pins only the request, not the stored result, so I claim no more coverage than that.

The second repeated pattern is the log lookup. Four places call `requestsTo` with a path that begins `/calendar/v3/calendars/primary/events`, assert that exactly one entry came back, and then index `[0]` to read the query or the body. `onlyRequest` takes the method and an optional suffix, checks the count and returns the request itself. The GET and POST need no suffix, the PATCH passes `/ev`, and the DELETE passes a slash and the ID.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. I therefore use `EXPECT_EQ` for the count and return a null `Json` when it is wrong. Reading `["query"]["sendUpdates"]` from a non-const null yields null rather than crashing, so the worst outcome is one or two redundant failures after the one that names the method and suffix. The test still fails in the same situations as today.

The third pattern is the refused call: run the tool, assert that it failed, then look at the error. `refusal` does the first two and returns the `Error`, so a caller can compare the whole message or ask `Is(ErrInvalidSendUpdates)`. If the call unexpectedly succeeds, it records a failure with the tool and arguments and returns an error built from the returned text, so nothing reads `error()` on a result that holds a value. `expectRefusal` adds the prefix comparison that the list test and the repeated delete both write with `rfind(want, 0)`.

Take the list arguments `{"timeMin":"2026-08-23T00:00:00Z"}`. Today the loop checks that `rfind("invalid timeMax: ", 0)` is 0. With the helper, the first characters of the message, as many as the prefix has, must equal `"invalid timeMax: "`. These accept the same messages, because a message shorter than the prefix fails both. The difference is in the report: a mismatch now shows the two texts instead of a position such as npos against 0.

Take the update case with only a start, `{"start":"2026-10-24T09:00:00Z"}`. Today it goes through element 2 of a fresh list, must return `start and end must be supplied together to change the event's time`, and must leave the log at 0 requests. Under the new lines the same arguments, with `eventId` set to `ev`, go through the tool named `update_calendar_event`, and the same exact message and the same count of 0 are required. The count is meaningful because `resetCalendars` has emptied the log just before.

The case with an empty description shows the sent path. It still has to produce one PATCH to `ev` whose body equals `{"description":""}` and whose `sendUpdates` is `externalOnly`. The whole body is compared as before, so an omitted field that slipped in as null or as an empty text would still be caught.

Failure messages need some care. The loop currently appends `c.name` to each assertion except the seed's by hand, and the helpers don't know the case. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure inside the iteration, including those raised in `refusal` and `onlyRequest`. A failed seed inside the helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` doesn't need that, because the call is its last statement and gtest skips the test body after a fatal failure there.

I leave the successful calls with their `ASSERT_TRUE` and message, since they must stop the test at once and they read well in place. No new cases are needed: the existing ones exercise each helper, on the one-request path as well as the refused path. The things to confirm when running are that the nine update cases pass against the timed event, and that the two refusals after the loop, for `"ALL"` and for the missing ID, still give the sentinel and the exact message.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake_.Start());
+    resetCalendars();
+  }
+  // Puts the fake back to the state every test starts from, with an empty request log, and connects
+  // a new Service to it. A test with several cases calls this before each of them.
+  void resetCalendars() {
+    fake_.Reset();
     // Lies at 09:00Z on the 24th, inside the windows the listing test asks for.
     Json ev = {{"id", "ev"},
                {"summary", "Review"},
@@ -29,14 +35,33 @@
                               {{"id", "team"}, {"summary", "Team"}}}}}));
     svc_ = std::make_shared<Service>(std::make_shared<googlehttp::testing::BearerProvider>(fake_.GrantToken()),
                                      fake_.BaseURL() + "/calendar/v3");
-    // Tools are kept by name for run. Each holds the Service it came from, so replacing svc_ later
-    // doesn't redirect the ones stored here.
+    // Tools are kept by name for run. Each holds the Service it came from, so they are stored again
+    // whenever svc_ is replaced.
     for (auto& t : svc_->Tools()) tools_[t.Name] = t;
   }
   // An unknown tool name makes at throw, which fails the test, where operator[] would add an empty
   // tool.
   Result<std::string> run(const std::string& tool, std::string_view args) {
     return tools_.at(tool).Execute(Context::Background(), args);
+  }
+  // The error of a call that has to be refused. A call that succeeds fails the test, and its text
+  // then stands in for the message.
+  Error refusal(const std::string& tool, std::string_view args) {
+    auto r = run(tool, args);
+    EXPECT_FALSE(r) << tool << " accepted " << args;
+    return r ? Error("accepted: " + *r) : r.error();
+  }
+  // For messages that end in the wording of a parser or a server: only their start is compared.
+  void expectRefusal(const std::string& tool, std::string_view args, std::string_view prefix) {
+    const std::string message = refusal(tool, args).Message();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+  }
+  // The one logged request of that method to the primary calendar's events, or to the path that
+  // suffix adds below them. Any other count fails the test and gives null.
+  Json onlyRequest(const std::string& method, const std::string& suffix = "") {
+    auto found = requestsTo(fake_.Requests(), method, "/calendar/v3/calendars/primary/events" + suffix);
+    EXPECT_EQ(found.size(), 1u) << method << " " << suffix;
+    return found.size() == 1 ? found[0] : Json();
   }
   fake_google::FakeGoogle fake_;
   std::shared_ptr<Service> svc_;
@@ -93,10 +118,8 @@
   // falls inside it.
   EXPECT_EQ(Json::parse(*listed)[0]["id"], "ev");
   // No calendarId was given, so the path must hold the alias "primary".
-  auto gets = requestsTo(fake_.Requests(), "GET", "/calendar/v3/calendars/primary/events");
-  ASSERT_EQ(gets.size(), 1u);
   // The offset must survive as typed; the same instant written as 04:00Z would fail.
-  EXPECT_EQ(gets[0]["query"]["timeMin"], "2026-10-24T00:00:00-04:00");
+  EXPECT_EQ(onlyRequest("GET")["query"]["timeMin"], "2026-10-24T00:00:00-04:00");
 
   auto empty = run("list_calendar_events",
                    R"({"calendarId":"team","timeMin":"2026-10-24T00:00:00Z","timeMax":"2026-10-25T00:00:00Z"})");
@@ -113,9 +136,7 @@
        {std::pair{R"({"timeMin":"2026-08-23","timeMax":"2026-08-24T00:00:00Z"})", "invalid timeMin: "},
         std::pair{R"({"timeMin":"2026-08-23T00:00:00Z"})", "invalid timeMax: "},
         std::pair{"[1]", "invalid arguments: "}}) {
-    auto r = run("list_calendar_events", args);
-    ASSERT_FALSE(r) << args;
-    EXPECT_EQ(r.error().Message().rfind(want, 0), 0u) << r.error().Message();
+    expectRefusal("list_calendar_events", args, want);
   }
   EXPECT_EQ(fake_.Requests().size(), sent);
 }
@@ -163,48 +184,35 @@
       {"a summary is sent untrimmed", {{"summary", " Planning "}}, nullptr, {{"summary", " Planning "}}, "none"},
   };
   for (const auto& c : cases) {
-    // Clears the log, so the counts below belong to one case alone.
-    fake_.Reset();
-    ASSERT_TRUE(fake_.Seed(
-        {{"calendars",
-          {{{"id", "me@x"},
-            {"primary", true},
-            {"events",
-             {{{"id", "ev"}, {"summary", "Review"}, {"start", Json::object()}, {"end", Json::object()}}}}}}}}));
-    // Built anew for each case with a newly granted token. The tools stored by SetUp still hold
-    // the earlier Service, which is why the loop calls svc_->Tools().
-    svc_ = std::make_shared<Service>(std::make_shared<googlehttp::testing::BearerProvider>(fake_.GrantToken()),
-                                     fake_.BaseURL() + "/calendar/v3");
+    SCOPED_TRACE(c.name);
+    // Clears the log, so the counts below belong to one case alone, and puts back the timed event,
+    // so no case starts from what an earlier one patched.
+    ASSERT_NO_FATAL_FAILURE(resetCalendars());
     Json args = c.args;
     // Added here so that the table shows just what differs between cases.
     args["eventId"] = "ev";
-    // Index 2 is the update tool, in the order pinned by the test above.
-    auto r = svc_->Tools()[2].Execute(Context::Background(), args.dump());
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Message(), c.error) << c.name;
-      EXPECT_EQ(fake_.Requests().size(), 0u) << c.name;
+      EXPECT_EQ(refusal("update_calendar_event", args.dump()).Message(), c.error);
+      EXPECT_EQ(fake_.Requests().size(), 0u);
       continue;
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    auto patches = requestsTo(fake_.Requests(), "PATCH", "/calendar/v3/calendars/primary/events/ev");
-    ASSERT_EQ(patches.size(), 1u) << c.name;
+    auto r = run("update_calendar_event", args.dump());
+    ASSERT_TRUE(r) << r.error().Message();
+    auto patch = onlyRequest("PATCH", "/ev");
     // Comparing the whole body proves that omitted fields are absent, and not sent as "" or null,
     // which would clear them.
-    EXPECT_EQ(patches[0]["body"], c.body) << c.name;
+    EXPECT_EQ(patch["body"], c.body);
     // "none" is expected where the case gave no sendUpdates.
-    EXPECT_EQ(patches[0]["query"]["sendUpdates"], c.sendUpdates) << c.name;
+    EXPECT_EQ(patch["query"]["sendUpdates"], c.sendUpdates);
   }
   // The value is case-sensitive. The tool passes it on, and the sentinel shows that the refusal
   // comes from PatchEvent.
-  auto bad = svc_->Tools()[2].Execute(Context::Background(), R"({"eventId":"ev","summary":"x","sendUpdates":"ALL"})");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrInvalidSendUpdates));
+  auto bad = refusal("update_calendar_event", R"({"eventId":"ev","summary":"x","sendUpdates":"ALL"})");
+  EXPECT_TRUE(bad.Is(ErrInvalidSendUpdates));
   // The missing ID reads as "", passes the tool's own checks because summary is set, and is
   // refused by PatchEvent.
-  auto noId = svc_->Tools()[2].Execute(Context::Background(), R"({"summary":"x"})");
-  ASSERT_FALSE(noId);
-  EXPECT_EQ(noId.error().Message(), "event ID is required to patch an event");
+  auto noId = refusal("update_calendar_event", R"({"summary":"x"})");
+  EXPECT_EQ(noId.Message(), "event ID is required to patch an event");
 }
 
 // Unlike update, these two tools offer no sendUpdates argument, so "all" has to appear in both
@@ -213,12 +221,11 @@
   auto created = run("create_calendar_event", R"({"summary":"Lunch","start":"2026-10-24T12:00:00+02:00",
                                                   "end":"2026-10-24T13:00:00+02:00","location":"Cafe"})");
   ASSERT_TRUE(created) << created.error().Message();
-  auto post = requestsTo(fake_.Requests(), "POST", "/calendar/v3/calendars/primary/events");
-  ASSERT_EQ(post.size(), 1u);
-  EXPECT_EQ(post[0]["query"]["sendUpdates"], "all");
+  auto post = onlyRequest("POST");
+  EXPECT_EQ(post["query"]["sendUpdates"], "all");
   // The tool sets Description to "" when it is omitted, and the body must leave such an empty
   // field out.
-  EXPECT_EQ(post[0]["body"], Json::parse(R"({"summary":"Lunch","location":"Cafe",
+  EXPECT_EQ(post["body"], Json::parse(R"({"summary":"Lunch","location":"Cafe",
       "start":{"dateTime":"2026-10-24T12:00:00+02:00"},"end":{"dateTime":"2026-10-24T13:00:00+02:00"}})"));
   // Taken from the tool's own result, which shows that the text it returns carries the new event's
   // ID.
@@ -227,14 +234,10 @@
   auto deleted = run("delete_calendar_event", Json{{"eventId", id}}.dump());
   ASSERT_TRUE(deleted) << deleted.error().Message();
   EXPECT_EQ(*deleted, "deleted");
-  auto del = requestsTo(fake_.Requests(), "DELETE", "/calendar/v3/calendars/primary/events/" + id);
-  ASSERT_EQ(del.size(), 1u);
-  EXPECT_EQ(del[0]["query"]["sendUpdates"], "all");
+  EXPECT_EQ(onlyRequest("DELETE", "/" + id)["query"]["sendUpdates"], "all");
   // The event is gone, so the tool must pass on the 404 as an error and not answer "deleted"
   // again.
-  auto again = run("delete_calendar_event", Json{{"eventId", id}}.dump());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message().rfind("google calendar API returned HTTP 404", 0), 0u) << again.error().Message();
+  expectRefusal("delete_calendar_event", Json{{"eventId", id}}.dump(), "google calendar API returned HTTP 404");
 }
 
 }  // namespace
